The ring tests for AudioStream can pass while stereo sound is broken. Their test data holds the same value on both sides of a frame, and the checks look at left samples only, or at a mono stream in the threaded case. A swapped, stale or missing right sample would go unnoticed. Nor is a write that is split by the ring's end checked in a small, repeatable case. We want these tests to verify each channel of the frames they read back, for mono and stereo, including writes that start at any position in the ring.

The weakness starts in Ramp. It fills interleaved stereo with from + i / 2 in integer division, so both samples of a frame are equal. A value read back identifies its frame, but not its channel. If the ring exchanged left and right, the output of these tests would be identical, and no assertion on it could notice.

The assertions narrow the view further. After the first read of five frames, only out[8] is compared, which is the left sample of frame 4. After the read that wraps, the loop compares out[2 * i] for eight frames, which again covers left samples only. The Discard test compares out[0] and nothing else of the four frames it reads.

The threaded test does compare each value it receives, but its stream is made with one channel. A mistake in turning a frame count into a sample count would be invisible there, because the two counts are equal in mono. Stereo is the case where that arithmetic matters, and it is the one that never runs under two threads here.

There is also a gap in the positions that are tried. In the first test the ring is full before `second` is written, so eight frames have been written in total. The header says that the ring index is the count modulo capacity, so the five new frames begin at index 0 and lie there in one piece. The read of eight frames is split by the ring's end, but that write is not. Split writes surely occur in the threaded test, yet a failure there depends on timing and is harder to trace to one position.

I start with the data. Channel c of frame i should hold from + i + c / 2, so the left sample keeps its present value and the right sample is half a step higher. This keeps the numbers easy to recognise: frame 4 becomes 4 and 4.5 instead of 4 and 4. A negative right sample would also separate the channels, but frame 0 would then be 0 and -0, which compare equal. An offset of one half has no such blind spot as long as the frame numbers are whole.

The rule for a sample belongs in one small function, because the threaded reader needs it value by value while Ramp needs it for whole buffers. Ramp also takes a channel count that defaults to 2, so existing calls such as Ramp(6) and Ramp(5, 100) still mean stereo. A checking helper then compares a run of frames inside an output buffer with the matching ramp and reports the frame and channel of a mismatch. It first asserts that the run fits in the buffer, so a wrong argument in a test fails cleanly instead of reading past the end.

The effect is clearest in the first test. Suppose Read left the right sample of the first wrapped frame unwritten. That sample is out[7], and it would still hold the right sample of frame 3 from the earlier read. Today the loop looks at out[6], finds 100 and passes. With the new data out[7] has to be 100.5, while the stale value is 3.5, so the check fails and names the channel. With swapped channels, out[8] after the first read would be 4.5 instead of 4, whereas today both samples of that frame are 4.

The eight frames of the wrapped read come from three runs: frame 5, then frames 0 and 1, then 100 to 104. I check them as three calls with the output positions 0, 1 and 3. Together they cover the same left values as the present array, plus the right ones, so no existing expectation is lost.

For the positions I add a case that is exhaustive over a ring of eight frames. It first writes and reads between one and eight frames to move the ring's position, then writes between one and eight more and reads them back, for one and two channels. That makes 64 combinations per channel count, which is tiny work. A start of eight brings the next write back to index 0, so all eight indices are used without ever asking for a write of zero frames, whose handling I do not need to rely on.

One combination shows what this adds. With a start of 6 and a length of 5, the write covers indices 6, 7, 0, 1 and 2. In mono the read must give 100 to 104. In stereo it must give ten samples, from 100 and 100.5 up to 104 and 104.5. After the write the test also expects 5 queued frames and 3 free ones, which follows from a ring of eight. A trace line carries the channel count, start and length, so a failure identifies its case immediately.

The Discard test gets the full check of its four fresh frames, and then a second write of eight. Ten old frames and four fresh ones have been written by then, so the eight begin at index 14 of a 16-frame ring and are split by its end. This confirms that reading and writing still agree on positions after the reader has jumped. The played count must go from 4 to 12, because it counts the frames read since the discard. I do not check QueuedFrames or FreeFrames directly after Discard: the header says that the reader does the jump, so what they report before the next read is not promised.

For the threads I keep the mono run and add a stereo one, rather than replacing the first with the second. The body becomes a function that takes the channel count, and the test calls it for 1 and 2. The writer has to advance its pointer by done * channels, since Write returns frames while the pointer moves in samples. The reader's buffer grows in the same way. Building each chunk with Ramp allocates in the writer thread, but that is the test's own code and does not touch the rule that the ring allocates nothing.

Exact comparison needs another look because of the halves. A float holds whole numbers exactly up to 2^24, and halves exactly below 2^23. The largest sample here is 199999.5, so == remains correct, but the comment has to state the new bound. The reader's counting also changes slightly. At present next++ runs as part of the failing comparison, so next ends one past the wrong frame, and a mismatch on the very last frame would still leave it equal to TOTAL. I want next to advance only after all channels of a frame match, so that on failure it is the number of the first wrong frame and can go in the message. The outer loop must keep reading after a mismatch, otherwise the writer would spin on a full ring and join would never return.

None of this asks anything new of AudioStream. The expectations follow from its declared contract: order is kept, Read and Write count frames, and samples are interleaved. They should therefore hold with the class as it is, and the change stays within the tests. What it provides is a failure that points at a frame and a channel if the ring's copying is ever reworked.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Interleaved stereo in which both samples of frame i hold from + i, so a value read back tells
-// which frame it came from.
-std::vector<float> Ramp(int frames, float from = 0) {
-  std::vector<float> v(static_cast<size_t>(frames) * 2);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = from + static_cast<float>(i / 2);
+// Channel c of a frame holds the frame's number + c / 2, so a value read back tells which frame
+// and which channel it came from.
+float SampleOf(float frame, int channel) { return frame + 0.5f * static_cast<float>(channel); }
+
+// Interleaved frames numbered from, from + 1 and so on.
+std::vector<float> Ramp(int frames, float from = 0, int channels = 2) {
+  std::vector<float> v;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) v.push_back(SampleOf(from + static_cast<float>(i), c));
+  }
   return v;
+}
+
+// Checks every channel of the frames of out that begin at frame at against Ramp(frames, from).
+void ExpectRamp(const std::vector<float>& out, int at, int frames, float from, int channels = 2) {
+  const auto want = Ramp(frames, from, channels);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t first = static_cast<size_t>(at) * width;
+  ASSERT_LE(first + want.size(), out.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[first + i], want[i]) << "frame " << (first + i) / width << ", channel " << i % width;
+  }
 }
 
 TEST(AudioStream, KeepsOrderAcrossTheRingsEndAndRefusesWhatDoesNotFit) {
@@ -29,20 +45,43 @@
   EXPECT_EQ(stream.FreeFrames(), 0);
   std::vector<float> out(16);
   EXPECT_EQ(stream.Read(out.data(), 5), 5);
-  // Index 8 is the left sample of frame 4, the last of the five frames read.
-  EXPECT_EQ(out[8], 4.0f);
+  ExpectRamp(out, 0, 5, 0);
   auto second = Ramp(5, 100);
   // Reading five of eight frames left 5, 0 and 1 queued and room for exactly five more.
   EXPECT_EQ(stream.Write(second.data(), 5), 5);  // wraps round the ring
   EXPECT_EQ(stream.Read(out.data(), 8), 8);
-  const float expected[] = {5, 0, 1, 100, 101, 102, 103, 104};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<size_t>(2 * i)], expected[i]) << i;
+  ExpectRamp(out, 0, 1, 5);
+  ExpectRamp(out, 1, 2, 0);
+  ExpectRamp(out, 3, 5, 100);
   EXPECT_EQ(stream.QueuedFrames(), 0);
   // Counts frames read since the start, over both reads: 5 + 8.
   EXPECT_EQ(stream.playedFrames(), 13);
   EXPECT_FALSE(stream.ended()) << "empty is not the end";
   stream.MarkEnded();
   EXPECT_TRUE(stream.ended());
+}
+
+TEST(AudioStream, KeepsEveryChannelFromAnyStartInTheRing) {
+  constexpr int CAPACITY = 8;
+  for (int channels = 1; channels <= 2; ++channels) {
+    // A start of CAPACITY brings the next write back to the ring's first index.
+    for (int start = 1; start <= CAPACITY; ++start) {
+      for (int length = 1; length <= CAPACITY; ++length) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, start " << start << ", length " << length);
+        AudioStream stream(channels, 48000, CAPACITY);
+        std::vector<float> out(static_cast<size_t>(CAPACITY * channels));
+        const auto before = Ramp(start, 0, channels);
+        ASSERT_EQ(stream.Write(before.data(), start), start);
+        ASSERT_EQ(stream.Read(out.data(), CAPACITY), start);
+        const auto sent = Ramp(length, 100, channels);
+        ASSERT_EQ(stream.Write(sent.data(), length), length);
+        EXPECT_EQ(stream.QueuedFrames(), length);
+        EXPECT_EQ(stream.FreeFrames(), CAPACITY - length);
+        ASSERT_EQ(stream.Read(out.data(), CAPACITY), length);
+        ExpectRamp(out, 0, length, 100, channels);
+      }
+    }
+  }
 }
 
 TEST(AudioStream, DiscardDropsWhatIsQueuedAndStartsTheTimeAgain) {
@@ -59,26 +98,32 @@
   auto fresh = Ramp(4, 500);
   stream.Write(fresh.data(), 4);
   EXPECT_EQ(stream.Read(out.data(), 16), 4);
-  EXPECT_EQ(out[0], 500.0f);
+  ExpectRamp(out, 0, 4, 500);
   EXPECT_EQ(stream.playedFrames(), 4);
+  // Ten old and four fresh frames were written, so these eight cross the end of the 16-frame ring.
+  auto more = Ramp(8, 600);
+  EXPECT_EQ(stream.Write(more.data(), 8), 8);
+  EXPECT_EQ(stream.Read(out.data(), 16), 8);
+  ExpectRamp(out, 0, 8, 600);
+  EXPECT_EQ(stream.playedFrames(), 12);
 }
 
-TEST(AudioStream, AWriterThreadAndAReaderLoseNothingThatFitted) {
-  AudioStream stream(1, 48000, 256);
-  // Below 2^24, so each frame number is held exactly as a float and can be compared with ==. The
-  // chunk sizes 97 and 61 do not divide the 256-frame ring, so the wrap keeps falling at different
-  // places.
+void ExpectThreadsLoseNothing(int channels) {
+  SCOPED_TRACE(testing::Message() << channels << " channels");
+  AudioStream stream(channels, 48000, 256);
+  // Below 2^23, so each sample, halves included, is held exactly as a float and can be compared
+  // with ==. The chunk sizes 97 and 61 do not divide the 256-frame ring, so the wrap keeps falling
+  // at different places.
   constexpr int TOTAL = 200000;
   std::thread writer([&] {
-    std::vector<float> chunk(97);
     for (int sent = 0; sent < TOTAL;) {
       int n = std::min<int>(97, TOTAL - sent);
-      for (int i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<float>(sent + i);
+      const auto chunk = Ramp(n, static_cast<float>(sent), channels);
       int done = 0;
       while (done < n) {
         // A full ring takes only part of the chunk. The rest is offered again from the first
         // refused frame, after giving the reader a chance to run.
-        done += stream.Write(chunk.data() + done, n - done);
+        done += stream.Write(chunk.data() + done * channels, n - done);
         if (done < n) std::this_thread::yield();
       }
       sent += n;
@@ -87,17 +132,27 @@
     // the queue is empty too, or it would leave frames behind.
     stream.MarkEnded();
   });
-  std::vector<float> out(61);
+  std::vector<float> out(static_cast<size_t>(61 * channels));
   int next = 0;
   bool inOrder = true;
   while (!stream.ended()) {
     int got = stream.Read(out.data(), 61);
-    // After a mismatch the && no longer evaluates next++, so the final count falls short as well.
-    for (int i = 0; i < got; ++i) inOrder = inOrder && out[static_cast<size_t>(i)] == static_cast<float>(next++);
+    // After a mismatch next stays at the wrong frame, but reading goes on so the writer can finish.
+    for (int i = 0; i < got && inOrder; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        inOrder = inOrder && out[static_cast<size_t>(i * channels + c)] == SampleOf(static_cast<float>(next), c);
+      }
+      if (inOrder) ++next;
+    }
   }
   writer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << "first wrong frame: " << next;
   EXPECT_EQ(next, TOTAL);
+}
+
+TEST(AudioStream, AWriterThreadAndAReaderLoseNothingThatFitted) {
+  ExpectThreadsLoseNothing(1);
+  ExpectThreadsLoseNothing(2);
 }
 
 TEST(AudioStream, TheMixerPlaysItAsItArrivesAndEndsOnlyAtItsEnd) {
